In the sales volume tests, the calculation helper discards an end date given without a start date, and a start date given alone gets no default end date. Let a test set either date on its own, and check that both limits include their own day.

The helper calcula fills in the date range only when f.Inicio is invalid, and then it sets both f.Inicio and f.Fin. A test that sets only f.Fin therefore has its value silently replaced by 31 December 2026, as the comment in the helper admits. A test that sets only f.Inicio skips the block, so an invalid f.Fin goes straight to Calcula_Volumen. Either way, a test that wants to move one limit has to know about this and spell out both.

I give each date its own check and its own default. The alternative is to leave the helper alone and have new tests always set both dates, but that repeats a default in every such test and keeps the trap for an end date given alone. Filters with neither date still get 1 December 2025 to 31 December 2026, and filters with both dates still pass through untouched. The sentence about the overwritten end date becomes false, so it has to change too.

The new test should pin down the limits where the two year databases meet. It uses a ticket of 10 for Ana on 31 December 2025, one of 20 for Zoe on 1 January 2026 and one of 5 for Zoe on 31 December 2026. With only f.Fin set to 31 December 2025, the present helper widens the range to the end of 2026, so the rows are 1|Ana|10.00 and 3|Zoe|25.00. With the separate checks, only 1|Ana|10.00 remains, which also shows that the last day counts and that a customer without sales in the range drops out.

With only f.Inicio set to 1 January 2026, the end defaults to 31 December 2026 and the result is 3|Zoe|25.00, so the first day counts as well. Setting f.Fin to that same day leaves a range of one day and gives 3|Zoe|20.00. Calcula_Volumen is documented as covering the tickets and invoices of the range; I take the start day to be included just as the end day is, and the second and third checks make that explicit.

@@ -33,11 +33,11 @@
     VolVentasClis::Resultado calcula(VolVentasClis::Filtros f)
     {
         // The default range runs from December 2025 to the end of 2026, which makes the
-        // calculation read both year databases. An end date without a start is overwritten.
-        if (!f.Inicio.isValid()) {
+        // calculation read both year databases. Each date left out takes its own default.
+        if (!f.Inicio.isValid())
             f.Inicio = QDate(2025, 12, 1);
+        if (!f.Fin.isValid())
             f.Fin = QDate(2026, 12, 31);
-        }
         auto db = base();
         return VolVentasClis::Calcula_Volumen(*db, f);
     }
@@ -86,6 +86,22 @@
     EXPECT_EQ(filas(calcula(f)), QStringList({"1|Ana|0.03", "6|O'Brien|0.01"}));
 }
 
+// Either date limits the range on its own, its day included, where the two year databases meet.
+TEST_F(VolVentasClisTest, EachEndOfTheRange)
+{
+    doc(2025, "Ticket", 1, "Ana", 10, 8.26, "Efectivo");   // 31 December 2025
+    doc(2026, "Ticket", 1, "Zoe", 20, 16.53, "Efectivo", QDate(2026, 1, 1));
+    doc(2026, "Ticket", 2, "Zoe", 5, 4.13, "Efectivo");   // 31 December 2026
+    VolVentasClis::Filtros f;
+    f.Fin = QDate(2025, 12, 31);
+    EXPECT_EQ(filas(calcula(f)), QStringList({"1|Ana|10.00"}));
+    f = {};
+    f.Inicio = QDate(2026, 1, 1);
+    EXPECT_EQ(filas(calcula(f)), QStringList({"3|Zoe|25.00"}));
+    f.Fin = f.Inicio;   // a single day
+    EXPECT_EQ(filas(calcula(f)), QStringList({"3|Zoe|20.00"}));
+}
+
 TEST_F(VolVentasClisTest, PaymentListAndUnreadableYear)
 {
     ventas("DELETE FROM FPago");
